The preset tests leave part of the preset index contract unchecked. A reset with an index past the table has to return false, but nothing checks that the item keeps its values, and an index below zero is not tried. Looking up a single factory item is not compared with the full list, nor is its fallback to the first preset for an index outside the range. The number shown to users is not tied to the lookup either. Please cover these cases, so that sliders and typed preset numbers cannot silently drift from the table.

A preset is addressed in two ways: by an index from 0 to 7, and by the number a user sees, which is the index plus one. DenoisePresetItem.h promises several things about both. `factoryPresetItem` gives item 0 for an index outside the range, `resetPresetItem` returns false and changes nothing for such an index, and `findPreset` accepts the numbers 1 to 8. The tests check some of this, but the promises about indexes outside the range are only half covered.

The clearest gap is the refused reset. Today the test resets the item with index 3, sees luminance 12 and threshold limit 50, and then expects `resetPresetItem(item, 8)` to be false. That checks the return value alone. Suppose the function wrote the luminance 12 into the item and still returned false: the present lines would pass, because nothing reads the item afterwards. Even if they did read it, the item already holds 12 at that point, so this particular overwrite would go unnoticed.

So the item has to differ from its factory state before the refused call. I set its luminance to 33 again, keep a copy, and call the reset with -1 and with 8. After each call the item must equal the copy. With the faulty function above, the item would hold 12 where the copy holds 33, and the test would fail. With the documented behaviour both hold 33. The index -1 matters as well, because a bounds check that only compares against the upper end would let it through and read in front of the table.

Comparing whole items needs a helper, since `DenoisePresetItem` declares no equality operator. Giving the struct one would mean changing a header for the sake of a test, and a failure would then only say that two items differ. A small function with one expectation per field names the field that is wrong. It covers all eleven members: the type, the title, and the value, minimum and maximum of each of the three strengths. I put it in an unnamed namespace, so it cannot clash with another test file linked into the same program. As its failures are reported at lines inside the helper, most callers set a `SCOPED_TRACE` with the index in question.

The same helper serves the factory items. The loop in the table test looks at `p`, an element of the list, and these checks do not show that `factoryPresetItem(i)` returns the same thing. Comparing the two for each index closes that, and it includes the three minimums one by one, where the existing check only looks at their sum. After the loop, -1 and 8 must both give the first item of the list. I compare with `items[0]` instead of repeating literal values, because the expectations in the loop already pin down the list itself.

The successful reset gains from the helper too. The present checks read the luminance and the threshold limit, which are enough to show that something was restored. A comparison with `factoryPresetItem(3)` also shows that the other fields are right. The two literal checks stay, because they are tied to concrete numbers and do not rely on another function of the same module.

For the lookup, the loop over `names` uses texts and indexes written out by hand, so it has no link to `presetNumber`. I add a round trip: for each index I turn `presetNumber(i)` into text, look it up, and expect the same index and an empty error. Index 6 becomes "7" and has to come back as 6. If `presetNumber` returned the index unchanged, index 0 would become "0", which the header says names no preset, and the test would fail. This matters most for the two presets called "Extreme", since only a number can select either of them.

All the new expectations follow from what the header documents, so they should hold for the program as it stands. No existing check becomes weaker: the refused index 8 is still tried, now together with -1. I considered iterating over far larger indexes as well, but the values directly beside the range are the ones a wrong comparison gets wrong, so these two are enough.

@@ -5,6 +5,23 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Expects two preset items to agree in every field: type, title, values and slider limits.
+void expectSamePreset(const DenoisePresetItem& actual, const DenoisePresetItem& expected) {
+    EXPECT_EQ(actual.presetType, expected.presetType);
+    EXPECT_EQ(actual.typeTitle, expected.typeTitle);
+    EXPECT_EQ(actual.luminance, expected.luminance);
+    EXPECT_EQ(actual.minLuminance, expected.minLuminance);
+    EXPECT_EQ(actual.maxLuminance, expected.maxLuminance);
+    EXPECT_EQ(actual.chrominance, expected.chrominance);
+    EXPECT_EQ(actual.minChrominance, expected.minChrominance);
+    EXPECT_EQ(actual.maxChrominance, expected.maxChrominance);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.minThreshold, expected.minThreshold);
+    EXPECT_EQ(actual.maxThreshold, expected.maxThreshold);
+}
+}  // namespace
 
 // Checks the preset table, the lookup of presets by name or number, the settings record of a
 // whole-picture run, and the 8-bit run that uses them. A preset item and the sharpening settings
@@ -33,6 +50,14 @@
         EXPECT_EQ(p.threshold, values[i][4]);
         EXPECT_EQ(p.maxThreshold, 50.f);
         EXPECT_EQ(p.minLuminance + p.minChrominance + p.minThreshold, 0.f);
+        // An item asked for by itself is the one in the list.
+        SCOPED_TRACE(i);
+        expectSamePreset(factoryPresetItem(i), p);
+    }
+    // An index on either side of the table gives the first item.
+    for (int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        expectSamePreset(factoryPresetItem(index), items[0]);
     }
 }
 
@@ -45,8 +70,16 @@
     EXPECT_TRUE(resetPresetItem(item, 3));
     EXPECT_EQ(item.luminance, 12.f);
     EXPECT_EQ(item.maxThreshold, 50.f);
-    // Valid indexes are 0 to 7; 8 is the first one past the table and is refused.
-    EXPECT_FALSE(resetPresetItem(item, 8));
+    expectSamePreset(item, factoryPresetItem(3));
+    // Valid indexes are 0 to 7; the ones next to them are refused and leave the item alone. It is
+    // altered first, so that a reset which writes and still returns false shows.
+    item.luminance = 33;
+    const DenoisePresetItem altered = item;
+    for (int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(resetPresetItem(item, index));
+        expectSamePreset(item, altered);
+    }
 
     // Numbers are the cards' 1..8; the old 0-based ones no longer name a preset.
     const std::pair<const char*, int> names[] = {
@@ -59,6 +92,12 @@
         const PresetChoice choice = findPreset(name);
         EXPECT_EQ(choice.index, index) << name;
         EXPECT_EQ(choice.error.empty(), index >= 0) << name << ": " << choice.error;
+    }
+    // The number shown for a preset finds that preset again.
+    for (int i = 0; i < kPresetCount; ++i) {
+        const PresetChoice choice = findPreset(std::to_string(presetNumber(i)));
+        EXPECT_EQ(choice.index, i);
+        EXPECT_TRUE(choice.error.empty()) << choice.error;
     }
     // The two presets called "Extreme" are told apart only by number.
     for (const char* name : {"Extreme", "EXTREME"}) {
